When a call on the reading end of a bound stream pair fails, `streamError` still answers POSIX code 0, so the code that consumes the stream cannot tell what went wrong. `streamError` should give the reason for the latest failed `open`, `read` or `tryRead`: `EBADF` when the end is not open or is already closed, with text that tells the two apart, and `ECANCELED` when the end is closed while a `read` is waiting. Without a failed call the answer stays code 0, also after a clean close, and a successful `open` clears an earlier reason.

`BoundInputStream::streamError` returns `Error(kPOSIXErrorDomain, 0)` unconditionally, and its comment says that the reading end has no error detail of its own. Yet this end does fail. `read` returns -1 and `tryRead` returns `ReadState::Failed` when the end is not open or is closed, `read` also returns -1 when the end is closed during its wait, and `open` returns false once the end is closed. All of these leave the caller with the same empty answer.

This matters because the reading end serves as a request's body stream, so a failure here probably surfaces as a failed load. An `Error` with code 0 and no description turns into the generic "The operation couldn't be completed" text with "error 0" in it. Someone who forgot to call `open` gets no hint of that, and someone whose stream was closed by another thread gets exactly the same message.

The reasons are already known where the calls fail; they are just dropped. The test `!s.readerOpen || s.readerClosed` merges two situations that need different remedies: an end that was never opened can still be opened, while a closed one cannot. The second check in `read`, after the wait, is a third situation. The mutex is held from the first check until the wait releases it, so `readerClosed` can be true after the wait only if the close came while this `read` was waiting.

The obvious shortcut is to let `streamError` work out the reason from `readerOpen` and `readerClosed` at the moment it is asked. I reject that because it reports errors where none happened. A consumer that reads to the end, closes the stream and then asks for the error would get `EBADF` after a perfectly good transfer, and a freshly made end would report an error before anyone used it. The flags also cannot distinguish a `read` cut short by a close from one attempted after it. So the failing call has to record the reason.

I record it in `Shared` as a small enum, `ReadFailure`, rather than as a finished `Error`. Failing calls then only assign one value while they hold the mutex, and the codes and texts sit together in `streamError`. The shared state is the right home because its mutex already guards the flags from which the reason is derived. `streamError` therefore has to take that lock, which it does not do today, since a `read` on another thread may be setting the value.

`read` and `tryRead` share the same entry check, so I move it into one helper, `admitRead`, which tests the flags and notes the reason when it refuses. An end that was closed without ever being opened counts as already closed, because calling `open` no longer helps. `open` notes the same reason when it returns false. For the codes I choose `EBADF` for both the unopened and the closed end, since that is what POSIX `read` answers for a descriptor that is not open for reading, and let the description separate them. An interrupted wait gets `ECANCELED`.

Take a pair from `make(16)` whose reading end is not opened yet. Today `read` returns -1 and `streamError` has code 0. With the change `read` still returns -1, but `streamError` has code `EBADF` and the text "the reading end of the stream pair is not open". If the caller then opens the end, `open` returns true and the code goes back to 0. That reset matters: the refusal has been made good, and a stale `EBADF` would mislead whoever asks later.

For the second example, the end is open, the buffer is empty, and one thread waits in `read` while another calls `close`. The waiting `read` returns -1 both today and afterwards, but the code changes from 0 to `ECANCELED`. A further `read` on that end then reports `EBADF` with the "already closed" text, because the latest failure wins. If several threads fail at about the same time, the last one to take the lock decides the answer, which is acceptable for a query about the latest failure.

The return values of `open`, `read` and `tryRead` stay as they are, and so does the rule that a close wins over buffered bytes. A `read` that copies 0 bytes because the writer is closed is the end of the stream, not a failure, so it records nothing. `cerrno` is already included, so the codes need no new header.

Tests should pin down code 0 on a new end and after a clean open, read and close, then `EBADF` for `read` and `tryRead` before `open`, and its disappearance after a successful `open`. They should also check `EBADF` with the other text for `open` and `read` after `close`. The `ECANCELED` case needs a second thread, and the test has to be sure that the `read` is really waiting before it closes the end; otherwise it can see `EBADF` instead.

@@ -4,7 +4,8 @@
  * until there are bytes, the writer has closed, or the reader has closed. write blocks until there
  * is space or the reader has closed. The readable handler fires once: write or the writer's close
  * takes it and calls it outside the lock, and setReadableHandler calls it at once when data or the
- * end is already there.
+ * end is already there. A failed open, read or tryRead on the reading end leaves its reason in
+ * Shared, and the reading end's streamError answers from it.
  */
 #include "platform/files/BoundStreamPair.h"
 
@@ -26,6 +27,21 @@
         head = (head + n) % buffer.size();
         size -= n;
         return n;
+    }
+
+    // Why a call on the reading end last failed, for its streamError. Only a failing call sets it,
+    // so closing an end that was read without trouble is no error.
+    enum class ReadFailure { None, NotOpen, AlreadyClosed, ClosedWhileWaiting };
+    ReadFailure readFailure = ReadFailure::None;
+
+    // Answers whether the reading end can be read and notes the reason when it cannot; the caller
+    // holds the mutex. An end that was closed without ever being opened counts as closed, because
+    // opening it no longer helps.
+    bool admitRead() {
+        if (readerOpen && !readerClosed)
+            return true;
+        readFailure = readerClosed ? ReadFailure::AlreadyClosed : ReadFailure::NotOpen;
+        return false;
     }
 
     std::mutex mutex;
@@ -56,9 +72,13 @@
 
 bool BoundInputStream::open() {
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->readerClosed)
+    if (m_shared->readerClosed) {
+        m_shared->readFailure = BoundStreamPair::Shared::ReadFailure::AlreadyClosed;
         return false;
+    }
     m_shared->readerOpen = true;
+    // Opening makes good a read that was refused before it, so the old reason is dropped.
+    m_shared->readFailure = BoundStreamPair::Shared::ReadFailure::None;
     return true;
 }
 
@@ -73,13 +93,16 @@
 long BoundInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
     std::unique_lock lock(m_shared->mutex);
     BoundStreamPair::Shared& s = *m_shared;
-    if (!s.readerOpen || s.readerClosed)
+    if (!s.admitRead())
         return -1;
     // Also wakes on this end's own close from another thread, which wins over buffered bytes
     // below.
     s.changed.wait(lock, [&] { return s.size > 0 || s.writerClosed || s.readerClosed; });
-    if (s.readerClosed)
+    if (s.readerClosed) {
+        // The end was open when the wait began, so the close came during this read.
+        s.readFailure = BoundStreamPair::Shared::ReadFailure::ClosedWhileWaiting;
         return -1;
+    }
     // With the writer closed and nothing buffered, this copies 0 bytes, and 0 is the end of the
     // stream.
     std::size_t n = s.copyOut(buffer, maxLength);
@@ -91,7 +114,7 @@
 InputStream::ReadOutcome BoundInputStream::tryRead(std::uint8_t* buffer, std::size_t maxLength) {
     std::lock_guard lock(m_shared->mutex);
     BoundStreamPair::Shared& s = *m_shared;
-    if (!s.readerOpen || s.readerClosed)
+    if (!s.admitRead())
         return {ReadState::Failed};
     // Buffered bytes are reported before AtEnd, so data written before the writer closed is still
     // delivered. This call never blocks.
@@ -122,7 +145,19 @@
 }
 
 Error BoundInputStream::streamError() const {
-    // The reading end has no error detail of its own and always answers code 0.
+    using ReadFailure = BoundStreamPair::Shared::ReadFailure;
+    std::lock_guard lock(m_shared->mutex);
+    switch (m_shared->readFailure) {
+    case ReadFailure::NotOpen:
+        return Error(kPOSIXErrorDomain, EBADF, "the reading end of the stream pair is not open");
+    case ReadFailure::AlreadyClosed:
+        return Error(kPOSIXErrorDomain, EBADF, "the reading end of the stream pair is already closed");
+    case ReadFailure::ClosedWhileWaiting:
+        return Error(kPOSIXErrorDomain, ECANCELED, "the reading end of the stream pair was closed during a read");
+    case ReadFailure::None:
+        break;
+    }
+    // No call has failed since the end was made or opened.
     return Error(kPOSIXErrorDomain, 0);
 }
 
